The tests for pausing the recording let the wall clock and the timers move only together. No test therefore covers a machine that sleeps during a timed pause, or a system clock that is set forward or back while a pause is running. People would notice a fault there: recording would stay off for hours after a laptop wakes. Please cover pauses that are slept through wholly or partly, a clock set back, a new or restored pause around a sleep, and what the clipboard monitor reads when a pause was slept through. Existing checks must keep their meaning.

The fixture drives time through `test::ManualClock`, whose `advance` moves the current time step by step and runs each piece of delayed work when its moment comes. Wall time and timers therefore cannot disagree in these tests. On a real machine they can: the event loop's timers stop while the machine sleeps, and the user or a time service may set the clock at any moment.

`RecordingPause` is designed for exactly that. Its header says a timed pause looks at the wall clock every `checkIntervalMs`, which is 60 * 1000 milliseconds, because one long wait could end far too late. The tests do not hold it to that promise. If somebody replaced the repeated check with a single timer for the whole pause, a test that only calls `advance` would probably still pass, since the timer would fire exactly when the simulated wall clock reached the end.

A 60-minute pause shows the difference. With the present clock, `advance(90 * kMinuteMs)` passes through minute 60 and runs whatever is due there, so the pause ends under either design. With a clock that can jump, the wall time goes 90 minutes ahead while no timer moves, and then the timers run for one minute. A periodic check sees minute 91, which is past the end at minute 60, and ends the pause. A single 60-minute timer would still have 59 minutes to go, so the test would fail, as it should.

So I need a clock with two movements: one that carries wall time and timers along together, and one that shifts the wall time alone. `ManualClock` is final, so I cannot derive from it, and adding a method to it would touch a fake that other tests probably share. Wrapping it is enough. The new `JumpingClock` holds a `ManualClock`, forwards `after` and `advance` to it, and adds an offset to what `now` returns. A positive jump stands for a sleep or a clock set forward, and a negative one for a clock set back.

I put this clock in the fixture instead of creating it in single tests. Until something calls `jump` the offset is 0, so `now`, `after` and `advance` behave just as the wrapped clock does, and the existing checks keep their meaning. `ProgramRun` takes a `test::ManualClock&` today, which would no longer match the fixture's member. It only passes the clock on to `RecordingPause`, and that takes a `Clock&`, so the constructor parameter can become `Clock&` too.

The first new case is the pause slept through. After the jump I advance by `RecordingPause::checkIntervalMs` and not by a literal minute, because the promise is that one check suffices, whatever its interval is. I also expect the stored value to be gone and `changed` to have been emitted twice, once for the pause and once for its end. Letting another hour pass afterwards makes sure that nothing scheduled for the pause announces its end a second time.

I do not assert what `isPaused` returns between the jump and the first check. It returns a stored flag, so it is still true at that moment, but this is a consequence of checking at intervals and not something users are promised. Pinning it in the pause's own tests would forbid a later version that notices the end sooner.

A sleep shorter than the pause needs its own case, because ending on any jump would be just as wrong as ignoring one. With a 60-minute pause and a 40-minute jump, 20 minutes should remain. One millisecond before those have run the pause still holds with its original end, and one millisecond later it is over. All the amounts are whole minutes, so the final moment coincides with a check whether the last wait is shortened or a full interval.

Setting the clock back is the opposite situation. `pausedUntil` is a point in wall time, so a 15-minute pause whose clock goes back 10 minutes should last for 25 minutes of running time. Under an implementation that counts elapsed time it would end after 15. I check at 15 minutes that it still holds and keeps its end, then check both sides of the 25-minute mark. The pause until resumed has no end at all, so I extend its test with a jump of a year ahead and then one of two years back, with a check interval after each.

Replacing a pause has a special moment after a sleep. If a 15-minute pause was slept through and the user asks for 60 minutes before the first check has run, the check scheduled for the old pause is still waiting. It must not touch the new pause, whose end has to be counted from the wall time after the jump. The header's generation counter exists for checks that belong to an earlier pause, and this case exercises it when the old end really has gone by.

Restarts meet the same problem in two ways. A restored pause must look at the wall clock as often as a fresh one, so I let 20 of its 60 minutes go by while no pause object exists, restore it, and then jump over the remaining 40. The other way is a clock set back while the program is away. A pause of `maxMinutes` then has an end one day beyond the longest pause allowed, and it should be cut to `maxMinutes` from the new time.

The existing test for stored values reaches that limit by writing an end five years ahead into the settings. Going through a real pause and a real clock change also lets me check the other side: after the clock goes back a day, a 60-minute pause ends 25 hours ahead, which is well within the limit of 7 days, so its stored end has to stay. A limit that is too eager would be caught there. `Qt::ISODate` carries whole seconds, and the simulated time starts on a whole second and jumps by whole minutes, so the round trip loses nothing.

For the monitor, the interesting copy is the one made after the machine wakes but before the pause has noticed its end. The pause still holds then, so the copy should be treated like any other made while paused: not read at the time, and not picked up once recording resumes. Here I do rely on the pause holding until the check, because the privacy promise is about what happens while it holds. The test then makes another copy and expects only that one in the delegate's `texts`, which also shows that recording really resumed.

The expectations rest on the documented behaviour of `RecordingPause` and on checks of the same shape with a steady clock. The implementation of the periodic check still has to be read against them, above all how it reschedules after finding that the end has not come. No production code should need to change, and the file's opening comment should mention sleep and clock changes, since they become part of what it covers.

@@ -1,13 +1,17 @@
-// Pausing the recording: how long a pause lasts, that it outlasts a restart, and that the
-// monitor reads nothing at all while it holds.
+// Pausing the recording: how long a pause lasts, also when the machine sleeps or its clock is
+// set meanwhile, that it outlasts a restart, and that the monitor reads nothing at all while it
+// holds.
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include "base/Clock.h"
 #include "fakes/FakePasteboard.h"
 #include "fakes/ManualClock.h"
 #include "history/ClipboardMonitor.h"
@@ -16,8 +20,27 @@
 namespace quillet {
 namespace {
 
-// Milliseconds in a minute, the unit clock.advance takes here.
+// Milliseconds in a minute, the unit clock.advance and clock.jump take here.
 constexpr int kMinuteMs = 60 * 1000;
+
+// A manual clock whose wall time can also move without its timers. A machine that slept, or a
+// clock set forward, is a jump ahead; a clock set back is a negative jump.
+class JumpingClock final : public Clock {
+public:
+    QDateTime now() const override { return m_timers.now().addMSecs(m_offsetMs); }
+    void after(int ms, std::function<void()> work) override {
+        m_timers.after(ms, std::move(work));
+    }
+
+    // Wall time and timers move together, and work runs as its moment comes.
+    void advance(int ms) { m_timers.advance(ms); }
+    // Only the wall time moves: no work runs, and none comes nearer.
+    void jump(qint64 ms) { m_offsetMs += ms; }
+
+private:
+    test::ManualClock m_timers;
+    qint64 m_offsetMs = 0;
+};
 
 // Collects every text the monitor hands on, so a test can see which copies were recorded.
 class RecordingDelegate : public ClipboardMonitorDelegate {
@@ -31,7 +54,7 @@
 struct ProgramRun {
     // The delegate is declared after the monitor, so it is only handed over in the body, once all
     // members exist and before monitoring starts.
-    ProgramRun(QSettings& settings, test::ManualClock& clock, test::FakePasteboard& pasteboard)
+    ProgramRun(QSettings& settings, Clock& clock, test::FakePasteboard& pasteboard)
         : pause(settings, clock), monitor(pasteboard, pause) {
         monitor.setDelegate(&delegate);
         monitor.startMonitoring();
@@ -55,7 +78,7 @@
     // The file lives in a fresh temporary folder, so each test starts with no stored pause, and
     // later runs read back what earlier runs wrote.
     QSettings settings{dir.filePath("quillet.ini"), QSettings::IniFormat};
-    test::ManualClock clock;
+    JumpingClock clock;
     test::FakePasteboard pasteboard;
 };
 
@@ -83,12 +106,69 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// The timers stand still while the machine sleeps, so the first check after it wakes must notice
+// that the end has gone by.
+TEST_F(RecordingPauseTest, ATimedPauseSleptThroughEndsAtTheFirstCheckAfterwards) {
+    RecordingPause pause(settings, clock);
+    QSignalSpy changes(&pause, &RecordingPause::changed);
+    ASSERT_TRUE(pause.pauseFor(60));
+
+    clock.jump(90 * kMinuteMs);
+    clock.advance(RecordingPause::checkIntervalMs);
+    EXPECT_FALSE(pause.isPaused()) << "the pause still waits for the time slept";
+    EXPECT_FALSE(pause.pausedUntil());
+    EXPECT_FALSE(stored().isValid()) << "an ended pause stays in the settings";
+    EXPECT_EQ(changes.count(), 2);
+
+    // Nothing scheduled for the pause may announce its end once more.
+    clock.advance(60 * kMinuteMs);
+    EXPECT_EQ(changes.count(), 2) << "the pause ended twice";
+}
+
+TEST_F(RecordingPauseTest, ASleepWithinATimedPauseCountsTowardsIt) {
+    RecordingPause pause(settings, clock);
+    ASSERT_TRUE(pause.pauseFor(60));
+    const QDateTime end = clock.now().addSecs(60 * 60);
+
+    // Forty of the sixty minutes are slept, so twenty remain.
+    clock.jump(40 * kMinuteMs);
+    clock.advance(20 * kMinuteMs - 1);
+    EXPECT_TRUE(pause.isPaused()) << "the sleep ended the pause early";
+    EXPECT_EQ(pause.pausedUntil(), end);
+    clock.advance(1);
+    EXPECT_FALSE(pause.isPaused());
+}
+
+TEST_F(RecordingPauseTest, AClockSetBackKeepsATimedPauseUntilItsEnd) {
+    RecordingPause pause(settings, clock);
+    ASSERT_TRUE(pause.pauseFor(15));
+    const QDateTime end = clock.now().addSecs(15 * 60);
+
+    clock.jump(-10 * kMinuteMs);
+    // Fifteen minutes have run, but the end is a wall time and still ten minutes away.
+    clock.advance(15 * kMinuteMs);
+    EXPECT_TRUE(pause.isPaused()) << "the pause counted minutes instead of reading the clock";
+    EXPECT_EQ(pause.pausedUntil(), end);
+    clock.advance(10 * kMinuteMs - 1);
+    EXPECT_TRUE(pause.isPaused());
+    clock.advance(1);
+    EXPECT_FALSE(pause.isPaused());
+}
+
 TEST_F(RecordingPauseTest, APauseUntilResumedOutlastsTheLongestTimedOne) {
     RecordingPause pause(settings, clock);
     pause.pauseUntilResumed();
     EXPECT_EQ(stored().toString(), "untilResumed");
     // Twice the longest timed pause, in milliseconds.
     clock.advance(2 * RecordingPause::maxMinutes * kMinuteMs);
+    EXPECT_TRUE(pause.isPaused());
+    // It has no end to reach, so a clock set a year ahead, then two years back, changes nothing.
+    constexpr qint64 yearMs = qint64(365) * 24 * 60 * kMinuteMs;
+    for (qint64 ms : {yearMs, -2 * yearMs}) {
+        clock.jump(ms);
+        clock.advance(RecordingPause::checkIntervalMs);
+        EXPECT_TRUE(pause.isPaused()) << ms;
+    }
     EXPECT_TRUE(pause.isPaused());
     EXPECT_FALSE(pause.pausedUntil());
     pause.resume();
@@ -117,6 +197,21 @@
     EXPECT_TRUE(pause.isPaused()) << "a resumed pause's end ended a later one";
 }
 
+TEST_F(RecordingPauseTest, APauseSetAfterASleepIsNotEndedByTheOneSleptThrough) {
+    RecordingPause pause(settings, clock);
+    ASSERT_TRUE(pause.pauseFor(15));
+    clock.jump(20 * kMinuteMs);
+    // No check has run since the sleep, so the first pause's check is still to come when the
+    // second pause replaces it.
+    ASSERT_TRUE(pause.pauseFor(60));
+    const QDateTime end = clock.now().addSecs(60 * 60);
+    clock.advance(RecordingPause::checkIntervalMs);
+    EXPECT_TRUE(pause.isPaused()) << "the pause slept through ended the new one";
+    EXPECT_EQ(pause.pausedUntil(), end);
+    clock.advance(60 * kMinuteMs - RecordingPause::checkIntervalMs);
+    EXPECT_FALSE(pause.isPaused());
+}
+
 TEST_F(RecordingPauseTest, MinutesOutsideTheRangeAreRefusedAndChangeNothing) {
     RecordingPause pause(settings, clock);
     // Zero, a negative count and one past maxMinutes are each refused, while maxMinutes itself is
@@ -146,6 +241,21 @@
     EXPECT_TRUE(RecordingPause(settings, clock).isPaused());
 }
 
+TEST_F(RecordingPauseTest, ARestoredPauseSleptThroughEndsAtTheFirstCheckAfterwards) {
+    {
+        RecordingPause pause(settings, clock);
+        ASSERT_TRUE(pause.pauseFor(60));
+    }
+    clock.jump(20 * kMinuteMs);  // the machine is off meanwhile
+    RecordingPause restarted(settings, clock);
+    ASSERT_TRUE(restarted.isPaused());
+    // The remaining forty minutes are slept.
+    clock.jump(40 * kMinuteMs);
+    clock.advance(RecordingPause::checkIntervalMs);
+    EXPECT_FALSE(restarted.isPaused()) << "the restored pause still waits for the time slept";
+    EXPECT_FALSE(stored().isValid());
+}
+
 TEST_F(RecordingPauseTest, AStoredPauseThatEndedOrMakesNoSenseIsSettledAtStart) {
     // A stored end one minute in the past.
     settings.setValue(RecordingPause::settingsKey, clock.now().addSecs(-60).toString(Qt::ISODate));
@@ -163,6 +273,24 @@
     RecordingPause garbled(settings, clock);
     EXPECT_TRUE(garbled.isPaused());
     EXPECT_FALSE(garbled.pausedUntil());
+}
+
+TEST_F(RecordingPauseTest, AClockSetBackWhileAwayCutsOnlyAnEndOutOfReach) {
+    constexpr int dayMs = 24 * 60 * kMinuteMs;
+    {
+        RecordingPause pause(settings, clock);
+        ASSERT_TRUE(pause.pauseFor(RecordingPause::maxMinutes));
+    }
+    // The stored end is now a day further off than the longest pause.
+    clock.jump(-dayMs);
+    RecordingPause longest(settings, clock);
+    EXPECT_EQ(longest.pausedUntil(), clock.now().addSecs(qint64(RecordingPause::maxMinutes) * 60));
+
+    // An hour's pause ends 25 hours ahead after such a change, which is still within reach.
+    ASSERT_TRUE(longest.pauseFor(60));
+    const QDateTime end = clock.now().addSecs(60 * 60);
+    clock.jump(-dayMs);
+    EXPECT_EQ(RecordingPause(settings, clock).pausedUntil(), end);
 }
 
 // With announces on, a copy is reported to the monitor at once, so the pause must also set
@@ -204,6 +332,25 @@
     EXPECT_EQ(run->delegate.texts, QStringList{"later"});
 }
 
+TEST_F(RecordingPauseTest, ACopyMadeBeforeASleptThroughPauseEndsStaysUnread) {
+    auto run = start();
+    ASSERT_TRUE(run->pause.pauseFor(15));
+    clock.jump(20 * kMinuteMs);
+    pasteboard.reads = 0;
+    // The machine is awake again, but no check has ended the pause yet.
+    pasteboard.copyText("secret");
+    run->monitor.checkForChanges();
+
+    clock.advance(RecordingPause::checkIntervalMs);
+    ASSERT_FALSE(run->pause.isPaused());
+    EXPECT_FALSE(pasteboard.readingPaused);
+    run->monitor.checkForChanges();
+    EXPECT_EQ(pasteboard.reads, 0) << "the copy made before the pause ended was read";
+    pasteboard.copyText("later");
+    run->monitor.checkForChanges();
+    EXPECT_EQ(run->delegate.texts, QStringList{"later"});
+}
+
 TEST_F(RecordingPauseTest, AMonitorStartedUnderAKeptPauseNeverLooksAtTheClipboard) {
     // The first run pauses and is destroyed at once, and its pause lives on in the settings file.
     start()->pause.pauseUntilResumed();
